In `manuscript_view::compose`, reading the newest version's stored file is woven into the analyses. The paragraphs, the DOCX package and the error text are loose locals that stay in scope to the end of the function, and `v.editable` is set to true before the file is read, then taken back if reading fails.

Please separate reading the stored file from composing the view, so that the outcome of the reading can be understood in one place and a version counts as editable once its file has been read. The composed view must stay as it is today for readable, unreadable and non-editable versions.

`compose` does two different jobs in one body. It runs the analyses on `latest.plain_text`, and in the middle it opens the version's stored file, parses it and decides whether the panel can be edited. The second job takes up over twenty lines, and its outcome is spread over four variables: `v.editable`, `paragraphs`, `unreadable` and `stored`. A reader who wants to know what the panel shows after a failed reading has to track all four down to the place where `v.panel_html` is built.

The weakest point is the order in which `v.editable` gets its value. It is first assigned from `editor_service::is_editable(latest.file_type)`, which only looks at the type. Then the file is read, and the `catch` block sets the flag back to false. Between those two points the view claims to be editable although nothing has been read yet. The result is correct today, but only because the `catch` block remembers to undo the earlier assignment. I prefer a flag that becomes true as the last step of a successful reading.

The file already has an anonymous namespace with nothing in it, so file-local code has an obvious home. I put a small struct there, `StoredFile`, that holds what one reading gives: whether the version is editable, the paragraphs, the DOCX package and the error text. Beside it, `read_stored_file` takes the version record and returns that struct. `compose` then needs one call and one assignment, and the later uses read from `stored.` members, which shows where each value comes from.

I consider passing the `ManuscriptView` into the helper and letting it fill in `v.editable` directly. That saves one assignment, but the paragraphs and the package are not part of the view and would still need output parameters, so the scattered state would merely move into a parameter list. Returning a value keeps the helper independent of the view. I also leave the other steps of `compose` alone. The chapter block already keeps its temporaries in its own scope, and the order of the spelling job, the feedback and the rule profile is easier to check while it stays in one sequence.

The single reading of the file has to survive the move. The present code reads the bytes once, hands them to `editing::remember_stored_bytes` for the revision token, and moves them into the DOCX package or parses them as TXT. The helper keeps exactly that order. The order matters because `docx::Package::from_bytes` takes the bytes by `std::move`, so the token has to be remembered first. The package must also outlive the helper, since `chapter_view::headings_of` takes a pointer to it so that it need not open the file again. That is why the package is a member of the returned struct and `compose` holds the struct as a local.

One case deserves care: a DOCX that opens as a package but whose paragraphs cannot be parsed. Today `stored` is already set when `parse_docx_rich` throws, so `headings_of` still receives the package while `v.editable` is false. In the helper the package is assigned before the parsing too, and the `catch` block only records the message, so the same pointer reaches `headings_of`. I say so in the comment on the member, because someone could otherwise assume that a package implies an editable version.

Take a TXT version whose stored file has been deleted. Under the present lines `v.editable` becomes true, `files::read_all` throws, the flag goes back to false and `unreadable` takes the message. The panel is then built by `render_inline_html`, with the `read-error` paragraph in front. Under the new lines `read_stored_file` returns with `editable` still false, `paragraphs` empty, no package and the same message in `unreadable`. `compose` takes the same branch and puts the same warning before the text.

Now take a healthy TXT file that holds "Ahoj." and "Nazdar." separated by a blank line. `parse_txt_rich` cuts it at "\n\n", so both the present and the new lines hand two paragraphs to `render_editable_html`, with `v.editable` true and no warning. For a file type that `is_editable` rejects, the helper returns at once. The view is then read-only with an empty error text, so no warning appears, just as now.

I keep `unreadable` as a plain string and keep testing it with `empty()`. An optional string would look tidier, but it would change one odd case: an exception with an empty message gives a read-only panel without a warning today, and with an optional it would give a warning without a reason. Since `editable` is a separate member, that case still ends up read-only. The handler also keeps catching `std::exception` and nothing wider, so what escapes from `compose` does not change.

Nothing changes in the signatures. The manuscript page moves a record into `compose` and asks for repetition hits, while other callers pass only an id, and both forms keep working. The spelling job still starts before the file is read, and it refers only to `text` and `id`, which the helper does not touch. The view is declared before the job's future, so the text the job refers to still outlives it.

The existing tests that compose views should hold without changes. If I add cases, I want three: a missing stored file gives `editable` false and exactly one `read-error` paragraph, a readable TXT gives `editable` true and none, and a DOCX that opens but fails to parse is read-only with the warning. A count of readings through `files::observe_reads` would also be useful, because it would pin down that composing a readable DOCX opens its file once. That last property depends on `headings_of` using the package it is given, which its header promises but which I would still check.

@@ -17,7 +17,41 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// What one reading of a version's stored file gives: for the panel, the headings and the
+// panel's revision token.
+struct StoredFile {
+    bool editable = false;  // of an editable type, and read without an error
+    std::vector<editor_service::RichParagraph> paragraphs;
+    // A DOCX that could be opened, even when its paragraphs could not be read.
+    std::optional<docx::Package> package;
+    std::string unreadable;  // what went wrong with the file
+};
+
+StoredFile read_stored_file(const manuscript_service::VersionRecord& version) {
+    StoredFile stored;
+    if (!editor_service::is_editable(version.file_type)) return stored;
+    try {
+        const fs::path path = platform::path_from_utf8(version.stored_path);
+        const std::string name = platform::path_to_utf8(path.filename());
+        std::string bytes = files::read_all(path);
+        editing::remember_stored_bytes(version, bytes);
+        if (version.file_type == "docx") {
+            stored.package = docx::Package::from_bytes(std::move(bytes), name);
+            stored.paragraphs = editor_service::parse_docx_rich(*stored.package, name);
+        } else {
+            stored.paragraphs = editor_service::parse_txt_rich(bytes, name);
+        }
+        stored.editable = true;
+    } catch (const std::exception& e) {
+        // The library's text still shows, read-only, with what went wrong with the file.
+        stored.unreadable = e.what();
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::optional<ManuscriptView> compose(int64_t id) {
     // The page shows the newest version's text; the others only by their numbers and counts.
@@ -41,31 +75,10 @@
     auto* hits = v.repetition_hits ? &*v.repetition_hits : nullptr;
     auto style_and_grammar = manuscript_analysis::style_and_grammar(text, hits);
     v.typography = typography_service::find_typography_issues(text);
-    v.editable = editor_service::is_editable(latest.file_type);
-    std::vector<editor_service::RichParagraph> paragraphs;
-    std::string unreadable;
-    // The stored file is read once, for the panel, the headings and the panel's revision token.
-    std::optional<docx::Package> stored;
-    if (v.editable) {
-        try {
-            const fs::path path = platform::path_from_utf8(latest.stored_path);
-            const std::string name = platform::path_to_utf8(path.filename());
-            std::string bytes = files::read_all(path);
-            editing::remember_stored_bytes(latest, bytes);
-            if (latest.file_type == "docx") {
-                stored = docx::Package::from_bytes(std::move(bytes), name);
-                paragraphs = editor_service::parse_docx_rich(*stored, name);
-            } else {
-                paragraphs = editor_service::parse_txt_rich(bytes, name);
-            }
-        } catch (const std::exception& e) {
-            // The stored text still shows, read-only, with what went wrong with the file.
-            v.editable = false;
-            unreadable = e.what();
-        }
-    }
+    const StoredFile stored = read_stored_file(latest);
+    v.editable = stored.editable;
     {
-        v.headings = chapter_view::headings_of(latest, stored ? &*stored : nullptr);
+        v.headings = chapter_view::headings_of(latest, stored.package ? &*stored.package : nullptr);
         std::vector<std::pair<size_t, size_t>> bounds;
         for (const auto& c : chapters::split_chapters(text, v.headings))
             bounds.emplace_back(c.start, c.end);
@@ -84,15 +97,15 @@
     if (hits)
         for (const auto& key : v.hidden_groups)
             if (auto* list = hits->of(key)) list->clear();
-    v.panel_html =
-        v.editable ? editor_service::render_editable_html(paragraphs, &v.spelling, &v.typography)
-                   : editor_service::render_inline_html(text, v.spelling);
-    if (!unreadable.empty())
+    v.panel_html = v.editable ? editor_service::render_editable_html(
+                                    stored.paragraphs, &v.spelling, &v.typography)
+                              : editor_service::render_inline_html(text, v.spelling);
+    if (!stored.unreadable.empty())
         v.panel_html =
             "<p class=\"read-error\" role=\"alert\">Uložený soubor rukopisu nelze "
             "přečíst, proto jej nyní nelze upravovat; níže je jeho text z knihovny. "
             "Důvod: " +
-            html::escape_html(std::string_view(unreadable)) + "</p>" + v.panel_html;
+            html::escape_html(std::string_view(stored.unreadable)) + "</p>" + v.panel_html;
     v.spellcheck_available = spelling::is_available();
     v.whitelist_entries = whitelist_service::list_entries(id);
     return v;
